`lptport help COMMAND` shows a command's usage and its paragraph of help, but not the conditions that its flags in the command table set. A user cannot tell from that table data whether the command must stand alone on its line, needs a terminal, is refused in scripts, runs before any port is opened, can share the port, or works while another program holds it.

Please let the help of one command end with a short section that states these points in plain sentences. A command without flags should keep today's output, and so should `--help`.

`CommandHelp` returns a usage line followed by `Entry(command)`, and `Entry` uses only the name, the `Shape` and the help paragraph of a `CommandShape`. The struct also has `flags`, a set of `Flag` bits that decide how the command stands among the others. None of those bits reaches the text that `help NAME` prints, so the user sees a condition only if the author of the table wrote it into the paragraph by hand.

These conditions matter to someone typing a command. `kRunsAlone` means that the command is the only one of its line, `kNeedsTerminal` rules out pipes and a recorded run, and `kNotInScripts` limits it to the command line or the prompt. The other three bits concern the port: the command runs before one is opened, it shares the port by claiming it for each reading, or it needs no claim at all. A user who asks for help on one command is about to use it, so that is the right moment to say so.

I could add these sentences to the help paragraphs in the command tables instead. Then the same fact would exist twice, once as a bit and once as prose, and the two could drift apart. The opening comment here says that the help is built from the tables so that a new entry shows up without a change in this code. Deriving the sentences from the bits follows that idea: a command that gains `kRunsAlone` later says so in its help at once.

The sentences go into a small table, `kFlagNotes`, that pairs each `Flag` with its text, in the order of the enum. `CommandTable.h` already has `Has(command, flag)`, so picking the notes for a command is one loop with no bit arithmetic of its own. A chain of six `if` statements would do the same work, but a table keeps the wording together and matches the way the rest of the help is written. It needs `<array>` for `std::to_array`, which I include directly rather than rely on the header for it.

The wording has to be true for every command that carries the bit. The comment on `kClaimsEachReading` says that such a command shares the port, claiming it for each reading, but an option of the command may decide whether it really does so in a given run. I therefore write that it can share the port, which holds in both cases. For `kNoClaim` the header gives the reason as well as the effect, so the note says both: no claim is needed, and the command works while another program holds the port.

The notes need wrapping, because not all of them fit on one line. The greedy wrapping loop is inside `Entry`, tied to `c.help` and to an indent of `kTextColumn`. Copying the loop for a second indent would be a poor trade. I move the loop into `Wrapped`, which takes the line begun so far, the indent for further lines and the text. `Entry` then only builds its first column with `Column` and passes it on together with `kTextColumn` and `c.help`.

The result of `Entry` must not change by a single character, since both `--help` and `help NAME` depend on it. The present code clears a full line and then resizes it to 18 blanks through the `indent` lambda, and a comment explains why the clear must come first. `line.assign(indent, ' ')` produces the same 18 blanks in one step when `indent` is `kTextColumn`, so both the lambda and that warning can go. The overflow test, with its 1 for the space before the word, and the `first` flag stay as they are. `Column` may still put a wide heading into `out`, and `Entry` puts that text before the wrapped part, as it does now.

The new section comes last, after a blank line and the heading "How it runs:". Each note starts two columns in, and its further lines start four columns in. With the same indent for both, the second line of one note would look like the start of the next. The heading is added only when the first matching note is found, so a command with no flags gets an empty string from `HowItRuns` and no stray heading or blank line.

Take a command with `kRunsAlone` and `kNeedsTerminal` set. Today its help stops after the paragraph, and neither condition appears unless that paragraph mentions it. With the change, the heading is followed by "It must be the only command of its line." and then by the terminal note. The terminal note is 81 characters long. Its first line reaches 73 characters with the word "not", indent included. Adding a space and the nine characters of "recorded." would make 83, which is over `kWidth`, so that word goes to a second line after four blanks.

Now take a command whose `flags` is 0, the default in `CommandShape`. Today the text is the usage line plus the entry. With the change, `Has` is false for all six rows, `HowItRuns` returns an empty string, and the output is identical. `HelpText` does not call `HowItRuns`, so the full help does not grow. That is deliberate: repeating these sentences under every flagged command would lengthen a text that people scan.

Two things remain to be checked outside this code. Some paragraphs in the command tables probably state a condition already, and then `help NAME` says it twice; that is harmless, and the paragraph could be shortened later. Also, a test that compares the complete `CommandHelp` text of a flagged command would have to expect the new section, while checks for the usage line or for a phrase of the paragraph still hold. A new `Flag` will need its own row in `kFlagNotes`, which the comment on the table says.

A test should build a `CommandShape` by hand, since `CommandHelp` takes any shape. With no flags, the result should lack the heading and end with the entry. With one flag, it should contain the heading once and exactly one note. With all six, the notes should come in enum order, and no line of the section should exceed 78 characters. A last case with a help paragraph that wraps should confirm that its further lines still start after 18 blanks, because that is where moving the loop could go wrong.

@@ -2,11 +2,13 @@
  * Builds the usage line and the help texts from the tables of commands and run options, so that a
  * new table entry shows up without a change here. HelpText joins the usage line, the command
  * groups, the run options and the fixed paragraphs; CommandHelp shows one command through the same
- * Shape and Entry. Column gives both kinds of entry their first column. Command help is one
- * paragraph wrapped by Entry, while option help keeps the line breaks it has in its table.
+ * Shape and Entry, then what its flags mean for the user (HowItRuns). Column gives both kinds of
+ * entry their first column. Command help is one paragraph wrapped by Wrapped, while option help
+ * keeps the line breaks it has in its table.
  */
 #include "CommandTable.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -133,9 +135,27 @@
 }
 
 constexpr std::size_t kTextColumn = 18;
-// The longest line Entry makes by wrapping; beside the indent that leaves 78 - 18 = 60 characters
-// for text. OptionEntry does not apply it.
+// The longest line Wrapped makes by wrapping; beside Entry's indent that leaves 78 - 18 = 60
+// characters for text. OptionEntry does not apply it.
 constexpr std::size_t kWidth = 78;
+
+// What a flag of a command means for the user, as `help NAME` says it.
+struct FlagNote {
+    Flag flag;
+    std::string_view text;
+};
+// In the order of Flag; a flag without a row here goes unmentioned. Each text must hold for every
+// command that has the flag, whatever options it is given.
+constexpr auto kFlagNotes = std::to_array<FlagNote>({
+    {kOpensNoPort, "It runs before any port is opened."},
+    {kRunsAlone, "It must be the only command of its line."},
+    {kNeedsTerminal,
+     "It needs a terminal as standard input and output, and a run that is not recorded."},
+    {kNotInScripts, "It works on lptport's command line or at the prompt, not in a script."},
+    {kClaimsEachReading,
+     "It can share the port with other programs, claiming it for each reading."},
+    {kNoClaim, "It needs no claim on the port, so it works while another program holds it."},
+});
 
 // The first column, `heading`, and the start of the help beside it: the
 // heading's own line into `out` when it is too wide to share one.
@@ -151,13 +171,10 @@
     return heading;
 }
 
-// The usage in the first column, the help beside it from kTextColumn on, or
-// below it when the usage is too wide.
-std::string Entry(const CommandShape& c) {
+// `line` with the words of `rest` after it, wrapped at kWidth. The first word follows `line`
+// directly; each further line starts with `indent` spaces.
+std::string Wrapped(std::string line, std::size_t indent, std::string_view rest) {
     std::string out;
-    std::string line = Column("  " + std::string(c.name) + Shape(c), out);
-    const auto indent = [&] { line.resize(kTextColumn, ' '); };
-    std::string_view rest = c.help;
     bool first = true;
     // Greedy wrapping, one word a turn: `line` is the line being filled, and it moves to `out`
     // only when the next word does not fit.
@@ -169,10 +186,7 @@
         // again and leaving an empty line above it.
         if (!first && line.size() + 1 + word.size() > kWidth) {
             out += line + '\n';
-            // Needed before indent(), which only resizes: a full line would be cut to its first 18
-            // characters instead of becoming blanks.
-            line.clear();
-            indent();
+            line.assign(indent, ' ');
             first = true;
         }
         if (!first)
@@ -182,6 +196,30 @@
         rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
     }
     return out + line + '\n';
+}
+
+// The usage in the first column, the help beside it from kTextColumn on, or
+// below it when the usage is too wide.
+std::string Entry(const CommandShape& c) {
+    std::string out;
+    const std::string line = Column("  " + std::string(c.name) + Shape(c), out);
+    return out + Wrapped(line, kTextColumn, c.help);
+}
+
+// The notes on the command's flags under a heading of their own; empty for
+// a command without flags.
+std::string HowItRuns(const CommandShape& c) {
+    std::string text;
+    for (const FlagNote& note : kFlagNotes) {
+        if (!Has(c, note.flag))
+            continue;
+        if (text.empty())
+            text = "\nHow it runs:\n";
+        // The further lines of a note stand two columns deeper than its first, so that they are
+        // not taken for the next note.
+        text += Wrapped("  ", 4, note.text);
+    }
+    return text;
 }
 
 // "--shared=NAME, --shared NAME": how the help names a run option.
@@ -277,7 +315,8 @@
 }
 
 std::string CommandHelp(const CommandShape& command) {
-    return "usage: lptport " + std::string(command.name) + Shape(command) + "\n" + Entry(command);
+    return "usage: lptport " + std::string(command.name) + Shape(command) + "\n" + Entry(command) +
+           HowItRuns(command);
 }
 
 } // namespace lpt::cli
